The random edit, undo and redo runs check the document against a model, but they pass a null view to each edit, commit, undo and redo call. What an attached hex view is told is therefore never checked here. A wrong offset, count, caret or digit index would leave the screen out of step with the bytes, and these tests would still pass. Add runs with a view attached that check, after every step, the reported change, the content rebuilt from the reports and the undo and redo availability. Also add short cases with exact expected numbers. Keep the existing null-view runs.

The random runs already model the document well. After each step, Check compares the length, the caret, the anchor and the digit index with model_, and then the bytes. The gap is in the calls themselves. ReplaceSelection and CommitStep get nullptr as their last argument in Edit, and UndoOrRedo gets nullptr in both Undo and Redo. Whatever the core reports to a view is skipped in all of these runs.

That matters because the view is a separate consumer with its own state. The interface says that ContentChanged carries an EditChange with nine fields, and that the view uses it to shift and repaint cells. MenuStateChanged tells the view to refresh the menu and toolbar. The document can be perfectly right while offset or removedCount in the report is wrong, and then the user sees stale cells.

A small example shows this. Take ten bytes, 10 to 19, with the caret at 4 and the anchor at 7, and replace the selection by the bytes 1 and 2 with kCaretAfter. With a null view, the run can only see that the document becomes nine bytes long with the caret at 6. With a view, I expect one report: offset 4, three bytes removed, two inserted, caret 4, anchor 7 and digit index 0 before, then caret 6, anchor -1 and digit index 0 after. If the core reported two removed bytes instead of three, today's runs would pass and the new ones would fail.

The simplest approach would be a recorder that only compares fields with the model. I want more than that, because a real view depends on the report being sufficient to follow the document. So MirrorView keeps its own copy of the bytes. It changes that copy only inside ContentChanged, by taking out removedCount bytes at offset and reading insertedCount bytes from the document in their place. If the copy still equals model_.bytes after every step, the reports are enough to follow the document.

The copy alone is not sufficient either. A report that names a range wider than the real change can still rebuild the right bytes, because the extra bytes are simply read back. For that reason CheckOneChange also compares all nine fields with expected_ and requires exactly one report per step. The description of ReplaceSelection says that it then tells the view, without an exception for an edit that changes no bytes, so I hold such an edit to the same rule.

The expected report comes from the model, which already tracks everything it needs. BeginStep stores the caret, anchor and digit index just before the core is called. In Edit this happens after the user's caret move has been applied, since that is the state a view would be showing. EndStep fills in the offset, the two counts and the state afterwards, once the model has been updated. In Undo the counts swap roles: the inserted bytes are what is removed, and the removed bytes are what is inserted.

An anchor equal to the caret needs care. Check already treats it as no selection, because the document may keep it where the model holds -1. The same freedom has to apply to the reports, so I move that rule into EffectiveAnchor and use it in Check, in the mirror and in CheckOneChange. The comparison in Check keeps its meaning, and the new checks do not demand a normalised anchor that the interface never promises.

Timing is part of the contract as well. The interface says that the document is consistent again when ContentChanged runs, and that the after fields describe the state as it is now. The mirror therefore runs CheckDocument inside the callback and compares the after fields with the document at that moment. It also checks that its own size plus change.Shift() equals doc.length before it touches its copy. The bounds are asserted before Splice runs, because Splice relies on its caller to stay inside the buffer.

ReadBytes moves the document's cursor, and I use it in the callback on purpose. A view that repaints probably reads in the same way, and the core has to tolerate that. The cursor does not need to be restored, because seeking works from any valid position.

For the menu, the mirror records whether undoList and redoList are non-null at each MenuStateChanged, and CheckView compares the two flags with the model's lists. I do not count these calls. The interface only says that availability may have changed, so an extra call is harmless, while a missing call leaves a stale flag and fails. This assumes that UndoOrRedo sends the notification after both lists have been updated, which is probably so given the purpose of the call, but it is the first thing to check if a run fails.

Undo during digit entry is the case I most want written out with numbers. In hex a byte has two digits. With the caret at 1, the anchor at 2 and digit index 0, a kCaretDigit replacement should report caret 1, anchor -1 and digit index 1 afterwards. An undo at that point should report digit index 1 before and 0 after, with the selection back at caret 1 and anchor 2. Entering both digits should instead finish with the caret at 2 and digit index 0.

I keep the null-view runs exactly as they are, with the same seeds and sizes, because a null view is a legal argument and deserves its own coverage. RandomRun takes one more constructor argument, and the existing test passes false. The view runs have their own table with different seeds and starting sizes from 0 to 300000 bytes. The view adds no calls to rng_, so the existing seeds still give the same sequence of edits.

In the view runs, the mirror is compared in full at every step, even in the 300000-byte run, where the document itself is compared through a window between the full comparisons. I leave the 4 MiB size to the null-view runs, since a second full copy compared at every step would add work without adding a new kind of edit.

The short tests complement the random ones. When a random run fails, it names a step number, and someone then has to reconstruct the state. The replace, undo and redo case and the digit case put the whole expected report on one line each, so they show the contract directly. Redo after the example above, for instance, should report caret 6 and anchor 4, because redo selects the inserted bytes even though the first edit did not.

@@ -1,5 +1,6 @@
 // Randomised runs of edits, undos and redos checked against a plain byte vector
-// and a model of the caret and selection rules after every step.
+// and a model of the caret and selection rules after every step, and the changes
+// an attached view is told about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,82 @@
   return at == bytes.size();
 }
 
+// An anchor on the caret selects nothing, which is the same as no anchor at all.
+int32_t EffectiveAnchor(int32_t anchor, int32_t caret) { return anchor == caret ? -1 : anchor; }
+
+// Follows a document the way the hex view does: its bytes and menu state change only when it is
+// notified, so a missing or wrong notification shows as a difference from the model.
+class MirrorView : public EditView {
+ public:
+  // Starts from what doc holds now; everything later must come through the notifications.
+  void Attach(const Document& doc) {
+    bytes_ = Contents(doc);
+    canUndo_ = doc.undoList != nullptr;
+    canRedo_ = doc.redoList != nullptr;
+  }
+
+  void ContentChanged(Document& doc, const EditChange& change) override {
+    changes_.push_back(change);
+    // The document is consistent again and already in the state the change describes.
+    ASSERT_EQ(CheckDocument(doc), "");
+    ASSERT_EQ(change.caretAfter, doc.caret);
+    ASSERT_EQ(EffectiveAnchor(change.anchorAfter, change.caretAfter), EffectiveAnchor(doc.anchor, doc.caret));
+    ASSERT_EQ(change.digitIndexAfter, doc.digitIndex);
+    // Splice needs a range inside the bytes shown so far.
+    int32_t shown = static_cast<int32_t>(bytes_.size());
+    ASSERT_GE(change.offset, 0);
+    ASSERT_GE(change.removedCount, 0);
+    ASSERT_GE(change.insertedCount, 0);
+    ASSERT_LE(change.removedCount, shown - change.offset);
+    ASSERT_EQ(shown + change.Shift(), doc.length);
+    // Only the inserted bytes are read from the document; the rest is kept from before.
+    Bytes inserted(static_cast<size_t>(change.insertedCount));
+    ASSERT_EQ(ReadBytes(doc, change.offset, inserted.data(), change.insertedCount), change.insertedCount);
+    Splice(bytes_, scratch_, change.offset, static_cast<size_t>(change.removedCount), inserted);
+  }
+
+  void MenuStateChanged(Document& doc) override {
+    canUndo_ = doc.undoList != nullptr;
+    canRedo_ = doc.redoList != nullptr;
+  }
+
+  // The changes reported since the last call, oldest first.
+  std::vector<EditChange> TakeChanges() {
+    std::vector<EditChange> taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  bool canUndo() const { return canUndo_; }
+  bool canRedo() const { return canRedo_; }
+
+ private:
+  Bytes bytes_;
+  Bytes scratch_;
+  std::vector<EditChange> changes_;
+  bool canUndo_ = false;
+  bool canRedo_ = false;
+};
+
+// Checks that view was told of exactly one change since the last check, and of this one.
+void CheckOneChange(MirrorView& view, const EditChange& expected) {
+  std::vector<EditChange> changes = view.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  const EditChange& actual = changes.front();
+  ASSERT_EQ(actual.offset, expected.offset);
+  ASSERT_EQ(actual.removedCount, expected.removedCount);
+  ASSERT_EQ(actual.insertedCount, expected.insertedCount);
+  ASSERT_EQ(actual.caretBefore, expected.caretBefore);
+  ASSERT_EQ(EffectiveAnchor(actual.anchorBefore, actual.caretBefore),
+            EffectiveAnchor(expected.anchorBefore, expected.caretBefore));
+  ASSERT_EQ(actual.digitIndexBefore, expected.digitIndexBefore);
+  ASSERT_EQ(actual.caretAfter, expected.caretAfter);
+  ASSERT_EQ(EffectiveAnchor(actual.anchorAfter, actual.caretAfter),
+            EffectiveAnchor(expected.anchorAfter, expected.caretAfter));
+  ASSERT_EQ(actual.digitIndexAfter, expected.digitIndexAfter);
+}
+
 // One committed edit as the model remembers it.
 struct ModelStep {
   // Offset where the removed bytes began and the inserted bytes start.
@@ -65,12 +142,14 @@
  public:
   // One of five option values is picked at random, and DataRadixOf on it decides how many digits
   // the model allows per byte.
-  RandomRun(int32_t size, uint32_t seed, bool checkAllBytes)
-      : rng_(seed), checkAllBytes_(checkAllBytes), initialSize_(size) {
+  // withView attaches mirror_ to every step; without it the calls get a null view.
+  RandomRun(int32_t size, uint32_t seed, bool checkAllBytes, bool withView)
+      : view_(withView ? &mirror_ : nullptr), rng_(seed), checkAllBytes_(checkAllBytes), initialSize_(size) {
     initial_ = RandomBytes(size, seed);
     model_.bytes = initial_;
     SetContent(doc_, initial_);
     doc_.options = static_cast<uint32_t>(rng_() % 5);
+    if (view_) mirror_.Attach(doc_);
   }
 
   // Picks 0-1 undo when possible and 2-3 redo when possible; otherwise, or when the wanted list is
@@ -155,9 +234,10 @@
     doc_.caret = model_.caret = caret;
     doc_.anchor = model_.anchor = anchor;
     doc_.digitIndex = model_.digitIndex = digitIndex;
-    UndoStep* step = ReplaceSelection(doc_, count ? insert.data() : nullptr, count, mode, selectInserted, nullptr);
+    BeginStep();
+    UndoStep* step = ReplaceSelection(doc_, count ? insert.data() : nullptr, count, mode, selectInserted, view_);
     EXPECT_NE(step, nullptr);
-    CommitStep(doc_, step, nullptr);
+    CommitStep(doc_, step, view_);
 
     // The model of the same edit.
     ModelStep s;
@@ -196,6 +276,7 @@
     }
     s.postCaret = model_.caret;
     s.redoAnchor = otherEnd;
+    EndStep(s.p, selected, count);
     model_.undo.push_back(std::move(s));
     model_.redo.clear();
     // The edit offset lets Check read the bytes around where the change happened.
@@ -203,7 +284,8 @@
   }
 
   int32_t Undo() {
-    EXPECT_EQ(UndoOrRedo(doc_, false, nullptr), 0);
+    BeginStep();
+    EXPECT_EQ(UndoOrRedo(doc_, false, view_), 0);
     ModelStep s = std::move(model_.undo.back());
     model_.undo.pop_back();
     // Undo swaps the inserted bytes back for the removed ones at the same offset; both undo and
@@ -213,12 +295,14 @@
     model_.anchor = s.preAnchor;
     model_.digitIndex = 0;
     int32_t p = s.p;
+    EndStep(p, static_cast<int32_t>(s.inserted.size()), static_cast<int32_t>(s.removed.size()));
     model_.redo.push_back(std::move(s));
     return p;
   }
 
   int32_t Redo() {
-    EXPECT_EQ(UndoOrRedo(doc_, true, nullptr), 0);
+    BeginStep();
+    EXPECT_EQ(UndoOrRedo(doc_, true, view_), 0);
     ModelStep s = std::move(model_.redo.back());
     model_.redo.pop_back();
     Splice(model_.bytes, scratch_, s.p, s.removed.size(), s.inserted);
@@ -226,6 +310,7 @@
     model_.anchor = s.redoAnchor;
     model_.digitIndex = 0;
     int32_t p = s.p;
+    EndStep(p, static_cast<int32_t>(s.removed.size()), static_cast<int32_t>(s.inserted.size()));
     model_.undo.push_back(std::move(s));
     return p;
   }
@@ -239,8 +324,11 @@
     ASSERT_EQ(doc_.caret, model_.caret);
     // The document may keep anchor equal to the caret where the model holds -1; both mean no
     // selection.
-    ASSERT_EQ(doc_.anchor == doc_.caret ? -1 : doc_.anchor, model_.anchor);
+    ASSERT_EQ(EffectiveAnchor(doc_.anchor, doc_.caret), model_.anchor);
     ASSERT_EQ(doc_.digitIndex, model_.digitIndex);
+    if (view_) {
+      ASSERT_NO_FATAL_FAILURE(CheckView());
+    }
     if (checkAllBytes_ || step % 50 == 0) {
       ASSERT_TRUE(SameBytes(doc_, model_.bytes));
       return;
@@ -255,6 +343,36 @@
     ASSERT_TRUE(std::equal(window.begin(), window.end(), model_.bytes.begin() + from));
   }
 
+  // Notes the caret, anchor and digit index a view shows just before the step is made.
+  void BeginStep() {
+    expected_.caretBefore = model_.caret;
+    expected_.anchorBefore = model_.anchor;
+    expected_.digitIndexBefore = model_.digitIndex;
+  }
+
+  // Completes the expected change; the model must already be in the state after the step.
+  void EndStep(int32_t offset, int32_t removedCount, int32_t insertedCount) {
+    expected_.offset = offset;
+    expected_.removedCount = removedCount;
+    expected_.insertedCount = insertedCount;
+    expected_.caretAfter = model_.caret;
+    expected_.anchorAfter = model_.anchor;
+    expected_.digitIndexAfter = model_.digitIndex;
+  }
+
+  // Compares what the view was told in this step, and what it has built from all
+  // steps so far, with the model.
+  void CheckView() {
+    ASSERT_NO_FATAL_FAILURE(CheckOneChange(mirror_, expected_));
+    // Not ASSERT_EQ, which would print both vectors.
+    ASSERT_TRUE(mirror_.bytes() == model_.bytes);
+    ASSERT_EQ(mirror_.canUndo(), !model_.undo.empty());
+    ASSERT_EQ(mirror_.canRedo(), !model_.redo.empty());
+  }
+
+  MirrorView mirror_;
+  EditView* view_;            // &mirror_, or null for a run without a view
+  EditChange expected_ = {};  // what the view must be told about the current step
   std::mt19937 rng_;
   bool checkAllBytes_;
   int32_t initialSize_;
@@ -280,13 +398,91 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE("size " + std::to_string(r.size) + " seed " + std::to_string(r.seed));
-    RandomRun run(r.size, r.seed, r.checkAllBytes);
+    RandomRun run(r.size, r.seed, r.checkAllBytes, false);
     run.Run(r.steps);
     // Stops at the first run with a fatal failure.
     if (HasFatalFailure()) {
       return;
     }
   }
+}
+
+// Runs with a view attached, which must be able to follow the document from its notifications.
+TEST(DocumentRandomEdits, ViewFollowsEveryStep) {
+  const RunCase runs[] = {
+      {0, 11, 400, true},
+      {1000, 12, 400, true},
+      {65535, 13, 300, true},
+      {300000, 14, 300, false},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE("size " + std::to_string(r.size) + " seed " + std::to_string(r.seed));
+    RandomRun run(r.size, r.seed, r.checkAllBytes, true);
+    run.Run(r.steps);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Expected changes below read: offset, removed, inserted, then caret, anchor and
+// digit index before, then the same three after.
+TEST(EditViewChanges, ReplaceUndoAndRedo) {
+  const Bytes before = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const Bytes after = {10, 11, 12, 13, 1, 2, 17, 18, 19};
+  const uint8_t typed[] = {1, 2};
+  Document doc;
+  SetContent(doc, before);
+  MirrorView view;
+  view.Attach(doc);
+  doc.caret = 4;
+  doc.anchor = 7;
+
+  CommitStep(doc, ReplaceSelection(doc, typed, 2, kCaretAfter, false, &view), &view);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {4, 3, 2, 4, 7, 0, 6, -1, 0}));
+  EXPECT_EQ(view.bytes(), after);
+  EXPECT_TRUE(view.canUndo());
+  EXPECT_FALSE(view.canRedo());
+
+  ASSERT_EQ(UndoOrRedo(doc, false, &view), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {4, 2, 3, 6, -1, 0, 4, 7, 0}));
+  EXPECT_EQ(view.bytes(), before);
+  EXPECT_FALSE(view.canUndo());
+  EXPECT_TRUE(view.canRedo());
+
+  // Redo selects the inserted bytes, although the edit itself did not.
+  ASSERT_EQ(UndoOrRedo(doc, true, &view), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {4, 3, 2, 4, 7, 0, 6, 4, 0}));
+  EXPECT_EQ(view.bytes(), after);
+  EXPECT_TRUE(view.canUndo());
+  EXPECT_FALSE(view.canRedo());
+}
+
+// Two hex digits typed over the byte at offset 1, with an undo after the first.
+TEST(EditViewChanges, DigitEntry) {
+  const uint8_t firstDigit[] = {0xA0};
+  const uint8_t bothDigits[] = {0xAB};
+  Document doc;
+  SetContent(doc, {1, 2, 3, 4});
+  doc.options = kRadixHex;
+  MirrorView view;
+  view.Attach(doc);
+  doc.caret = 1;
+  doc.anchor = 2;
+
+  CommitStep(doc, ReplaceSelection(doc, firstDigit, 1, kCaretDigit, false, &view), &view);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {1, 1, 1, 1, 2, 0, 1, -1, 1}));
+
+  // The undo ends the digit entry and selects the old byte again.
+  ASSERT_EQ(UndoOrRedo(doc, false, &view), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {1, 1, 1, 1, -1, 1, 1, 2, 0}));
+
+  CommitStep(doc, ReplaceSelection(doc, firstDigit, 1, kCaretDigit, false, &view), &view);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {1, 1, 1, 1, 2, 0, 1, -1, 1}));
+  doc.anchor = 2;
+  CommitStep(doc, ReplaceSelection(doc, bothDigits, 1, kCaretDigit, false, &view), &view);
+  ASSERT_NO_FATAL_FAILURE(CheckOneChange(view, {1, 1, 1, 1, 2, 1, 2, -1, 0}));
+  EXPECT_EQ(view.bytes(), (Bytes{1, 0xAB, 3, 4}));
 }
 
 // Only the primitives, with the cursor left wherever the last call put it.
